When a SAC file from mseed2sac is cut short or malformed, the miniSEED read-back test takes the unreadable values as zeros and fails later on unrelated-looking comparisons. The test should stop at that file and say which file could not be read and where, so the real cause is clear.

`readAlphaSac` extracts numbers from an `std::istringstream` and returns a `SacTrace` without asking whether the extractions worked. A failed `in >> value` leaves a zero, and every later extraction on the failed stream leaves its value as it was. The sample count comes straight from `ints[9]` and goes through `size_t` into `resize`, so a negative count becomes an enormous size. The caller gets a trace either way and goes on to compare `delta` and `startUtc`.

Take a file whose header promises 100 samples but whose text ends after 60. Today `samples` still has 100 elements, the last 40 of them zero, so its size looks right and probably only a later comparison of the samples fails, without saying why. With the check, the failure says that sample 60 of 100 cannot be read, counting from 0, and names the file. An empty file today gives a trace with no samples, and the `EXPECT_NEAR` on `delta` probably reports a wrong rate. With the check, the failure points at the header instead. A count of -1 makes `resize` throw today, whereas afterwards it is reported with its value.

I return `std::optional<SacTrace>`, because `parseIsoTime` and `parseDuration` already answer unreadable text that way. The function itself records the failure with `ADD_FAILURE`, since it alone knows the count and the position. The caller then needs an `ASSERT_TRUE` before it uses the trace, so that the comparisons do not run on values that were not read. Throwing would also end the test, but it would not match how those parsers report bad input.

Stream failure is sticky, so one test of `in` just before `resize` covers all the extractions made before it. A last sample that ends the text without a newline sets only the end-of-file state, not the failure state, so a complete file is still accepted. The existing comparisons keep their form, because `trace` still names a `SacTrace` at the call.

@@ -136,7 +136,8 @@
     std::vector<double> samples;
 };
 
-SacTrace readAlphaSac(const std::filesystem::path& path) {
+// Nothing, with a failure that names the file, when its header or a sample cannot be read.
+std::optional<SacTrace> readAlphaSac(const std::filesystem::path& path) {
     std::istringstream in(readWholeFile(path));
     SacTrace trace;
     std::vector<double> floats(70);
@@ -159,9 +160,18 @@
     fields.tm_sec = int(ints[4]);
     trace.startUtc = int64_t(timegm(&fields));
     trace.milliseconds = ints[5];
+    if (!in || ints[9] < 0) {
+        ADD_FAILURE() << path.string() << ": no whole SAC header, or a sample count below 0 ("
+                      << ints[9] << ")";
+        return std::nullopt;
+    }
     trace.samples.resize(size_t(ints[9]));
-    for (double& value : trace.samples)
-        in >> value;
+    for (size_t i = 0; i < trace.samples.size(); ++i)
+        if (!(in >> trace.samples[i])) {
+            ADD_FAILURE() << path.string() << ": sample " << i << " (from 0) of "
+                          << trace.samples.size() << " cannot be read";
+            return std::nullopt;
+        }
     return trace;
 }
 
@@ -190,7 +200,9 @@
         const auto written = recordFiles(sac);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].filename().string().substr(0, 17), "XX.TEST.00.BHZ.D.");
-        const SacTrace trace = readAlphaSac(written[0]);
+        const auto parsed = readAlphaSac(written[0]);
+        ASSERT_TRUE(parsed);
+        const SacTrace& trace = *parsed;
         EXPECT_NEAR(trace.delta, 0.05, 1e-9);
         const int64_t begins = i == 0 ? start : namedTime(files[i].filename().string());
         EXPECT_EQ(trace.startUtc, begins);
